The terrain frame benchmark states the number of camera heights apart from the `kHeights` table, in both benchmark registrations and again in the closing summary. Changing the table means correcting each of those by hand, and a missed one skips a height or reads past the array. Both benchmarks also repeat the same camera set-up, and the per-patch one looks up the current band's level twice. Please have the table alone decide how many heights are run and summarised, and remove that repetition. Benchmark names, timed work, counters and summary text must stay as they are.

`kHeights` holds five camera heights, but nothing ties the rest of the program to its length. `TerrainFrame` and `OneDrawPerVisiblePatch` are each registered with `DenseRange(0, 4)`, and the summary in `main` loops while `i < 5`. These are three hand-written copies of one fact, in two different forms: an inclusive last index and an exclusive count. All of them are right today, so this is a maintenance weakness and not a wrong result.

Two small edits to the table show the cost. If I append 300000.0f, the table has six entries, yet the registrations still stop at argument 4 and the summary still prints five lines, so the new height is silently never measured. If I delete the last entry instead, argument 4 still runs and `kHeights[state.range(0)]` reads one element past the end. With a count derived from the array, the first case registers arguments 0 to 5 and prints six lines, and the second registers 0 to 3 and prints four.

I derive that count with `std::size`, as `kHeightCount` directly under the table. It needs no new include, because the standard makes `std::size` available through `<string>` and `<vector>`, which the code already depends on for its strings and vectors. The registrations become `DenseRange(0, kHeightCount - 1)`, since the upper limit of `DenseRange` is inclusive, while the summary loop compares with `kHeightCount` itself. Forgetting the minus one would register an argument with no height behind it, so that is the detail to get right.

The second repetition is the opening of both benchmarks: fetch the scene, then place the camera at the height the argument selects. Neither uses the scene without placing it first, so I fold the placement into the accessor and call it `SceneAt(state)`. The scene remains one function-local static, built on first use and shared by every run. The camera is still placed once per call of a benchmark function, before the timed loop. For argument 2, both the present and the new code put the camera at 40000 before any iteration starts.

I deliberately leave `ChooseLodBand` out of `SceneAt`. `TerrainFrame` measures the band choice as part of its frame, whereas `OneDrawPerVisiblePatch` needs the band once beforehand to know which level it draws. Moving the call into the shared step would add an untimed band choice to the first benchmark and blur that distinction. The per-patch benchmark therefore keeps its own explicit call right after the scene is ready.

In that benchmark the expression `scene.terrain->Band(scene.terrain->CurrentBand()).level` appears twice, once inside the `Level` call and once to initialise `l`. Computing `l` first and passing it to `Level` gives the same `TTerrainLevel` and makes it plain that both values refer to the same level. All of this happens before timing begins, so it cannot shift the measurement. Both benchmarks also set a `draws` counter in the same way, but that is a single statement each, and a helper for it would save nothing.

The summary body sits in a lambda indented so far that its message is split across two literals. Since its loop has to change anyway, I turn it into a named function, `PrintRatios`, beside the benchmarks it compares. The argument suffix is built once per height, so index 2 still looks up `OneDrawPerVisiblePatch/2` and `TerrainFrame/2`. The order of the two names matters: `TimeRatio` divides the time of its last argument by that of the one before it, which must stay the per-patch benchmark. `RunBenchmarksWithReport` takes any callable as its summary, so a plain function fits, and the joined format string is character for character the same text.

There is no pass or fail assertion to extend here, so the check is on the program's output. A run should list the same ten benchmarks, arguments 0 to 4 for each name, with the same `band` and `draws` counters, followed by five summary lines from 1500 m to 200000 m. A run filtered to one benchmark should still print 0.00 as its ratios, because `TimeRatio` returns 0 when either side is missing. Temporarily adding a sixth height should produce two more benchmarks and one more summary line with no other change.

@@ -26,6 +26,8 @@
 namespace
 {
 constexpr float kHeights[] = {1500.0f, 15000.0f, 40000.0f, 100000.0f, 200000.0f};
+// The benchmarks' arguments are the indices below this.
+constexpr int32_t kHeightCount = static_cast<int32_t>(std::size(kHeights));
 
 // The map, its vertex file (written once into a folder of the bench's own) and a world over it
 // with the terrain layer, on the command-list device.
@@ -60,17 +62,18 @@
     CGWA_Terrain* terrain = nullptr;
 };
 
-TScene& Scene()
+// The one scene, its camera placed at the height the benchmark's argument selects.
+TScene& SceneAt(const benchmark::State& state)
 {
     static TScene* scene = new TScene();
+    scene->Place(kHeights[state.range(0)]);
     return *scene;
 }
 
 // Band, visibility, groups and runs.
 void TerrainFrame(benchmark::State& state)
 {
-    TScene& scene = Scene();
-    scene.Place(kHeights[state.range(0)]);
+    TScene& scene = SceneAt(state);
     for (auto _ : state)
     {
         scene.device.commands.clear();
@@ -82,17 +85,16 @@
     state.counters["band"] = scene.terrain->CurrentBand();
     state.counters["draws"] = static_cast<double>(scene.device.commands.size());
 }
-BENCHMARK(TerrainFrame)->DenseRange(0, 4);
+BENCHMARK(TerrainFrame)->DenseRange(0, kHeightCount - 1);
 
 // The same visibility from a grid of the same cells that tells no one, then one draw for each
 // visible patch, each patch once.
 void OneDrawPerVisiblePatch(benchmark::State& state)
 {
-    TScene& scene = Scene();
-    scene.Place(kHeights[state.range(0)]);
+    TScene& scene = SceneAt(state);
     scene.terrain->ChooseLodBand();
-    const TTerrainLevel& level = scene.terrain->Mesh().Level(scene.terrain->Band(scene.terrain->CurrentBand()).level);
     const int32_t l = scene.terrain->Band(scene.terrain->CurrentBand()).level;
+    const TTerrainLevel& level = scene.terrain->Mesh().Level(l);
     const uint32_t triangles = static_cast<uint32_t>(level.quadsPerPatchSide * level.quadsPerPatchSide * 2);
     std::vector<CVisual*> lists[kPassCount];
     std::vector<CVisual*>* pointers[kPassCount];
@@ -123,22 +125,23 @@
     }
     state.counters["draws"] = static_cast<double>(scene.device.commands.size());
 }
-BENCHMARK(OneDrawPerVisiblePatch)->DenseRange(0, 4);
+BENCHMARK(OneDrawPerVisiblePatch)->DenseRange(0, kHeightCount - 1);
+
+// The run's summary: at each height, the time of the terrain's frame over that of one draw per
+// visible patch.
+void PrintRatios(const CRatioReporter& reporter)
+{
+    for (int32_t i = 0; i < kHeightCount; ++i)
+    {
+        const std::string argument = "/" + std::to_string(i);
+        const double ratio = TimeRatio(reporter, "OneDrawPerVisiblePatch" + argument, "TerrainFrame" + argument);
+        std::printf("At %.0f m the terrain's frame takes %.2f of the time of one draw per visible patch.\n",
+                    static_cast<double>(kHeights[i]), ratio);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithReport(argc, argv,
-                                   [](const CRatioReporter& reporter)
-                                   {
-                                       for (int32_t i = 0; i < 5; ++i)
-                                       {
-                                           const double ratio =
-                                               TimeRatio(reporter, "OneDrawPerVisiblePatch/" + std::to_string(i),
-                                                         "TerrainFrame/" + std::to_string(i));
-                                           std::printf("At %.0f m the terrain's frame takes %.2f of the time of "
-                                                       "one draw per visible patch.\n",
-                                                       static_cast<double>(kHeights[i]), ratio);
-                                       }
-                                   });
+    return RunBenchmarksWithReport(argc, argv, PrintRatios);
 }
